The limit on programs refuses requests when fewer programs than the limit are running. A request whose program has finished can still be held up behind a later request whose program is long, and until then it goes on using up a place. With a limit of two, one slow program can get a new client turned away although a place is free. Only programs that are really running should count against the limit. The number of requests held open at once must still have a bound whenever a limit is set, even if that means a refusal.

The limit check in `run_program` compares `running_count` with `max_programs` and returns 30 when the count has reached the limit. The name suggests a number of running programs, but the counter goes up just before `wait_for_task` and comes down only after that call has returned. What it really holds is the number of open calls to `run_program` that have started a program. The two numbers are equal only as long as every wait returns soon after its program ends.

They are not always equal, because waits nest. While one request waits for its program, messages are served, and another request can start its own program and wait on top of the first. The outer wait cannot return before the inner one does. The watch already knows about this state: its comment speaks of a program that has ended by itself while its wait is still held by one nested inside it, and it skips such an entry. The limit check makes no such distinction.

An example shows the effect. Let `max_programs` be 2. Program A starts and would run for one second, and program B starts inside A's wait and runs for a minute. Five seconds later a third request arrives. A is gone and only B runs, but `running_count` is 2, so `2 >= 2` holds and the request gets 30. The caller turns that into status 3, and the client receives the error answer. This lasts until B finishes, although a place is free all that time. The header describes 30 as the result for as many programs running as the limit allows, so the present behaviour also departs from its own contract.

The list already holds what a correct count needs. Each `running_program` record carries its task, and `task_alive` says whether that task still exists. So I drop the counter and, when a program is about to start, walk `running_list` and count the entries whose program still runs. In the example the walk finds two waits but one running program, and `1 < 2` lets the third request start.

I considered keeping the counter and lowering it as soon as the watch sees a program end. That would lag by up to the watch period of 100 ms, and it would fail entirely if `SetTimer` gave no timer. It would also need a record of which entries had been subtracted already, so that the end of the wait does not subtract them again. Counting at the moment of the decision has none of these problems, and the list is short.

Making the waits independent of each other would go further, because A's answer would then also go out on time. That means turning a blocking call into something that resumes later, and every caller of `run_program` relies on it returning the finished result. It is a different and much larger piece of work, and the wrong refusals can be cured without it.

Counting only running programs does have a consequence that I must handle. The old count also limited how deep the calls could nest, probably by accident. If only running programs counted, a steady stream of overlapping requests could deepen the stack without end: B starts before A ends, C before B ends, and so on, with never more than two programs alive. Each level holds at least the three buffers of `run_program`, which come to 1000 bytes, plus whatever the message dispatch needs.

So a second bound stays: a start is also refused when the open waits reach `max_programs` plus a fixed allowance, `kSpareWaits`, which I set to 16. Adding the allowance to the limit matters. A separate cap on finished but held waits could refuse a request that is accepted today when the configured limit is large. With the sum, anything accepted now is still accepted, because fewer waits than `max_programs` implies both fewer running programs than the limit and fewer waits than the larger bound. For a limit of 2, at most 18 waits can be open. A limit of 0 still means no limit of either sort.

There is a second hazard in asking only by task number. If the platform layer gives the number of an ended task to a new one, which still has to be checked, a held entry would seem to come alive again. It would be counted twice, and the watch would judge the new program by the old entry's start time, so a fresh program could be taken for one that is over its limit. I therefore give each record a `finished` flag that is set once its task has been seen to be gone and is not cleared afterwards.

The helper `still_runs` sets that flag and is used in both places, the watch and the check before a start. In the watch it comes before the test of `ended_for`, so entries that were ended for a reason are marked finished too once their task is gone. In the check, the walk over the list happens even when `max_programs` is 0. That way ended programs are normally marked before `ShellExecute` can hand out a new task number, with or without a limit.

With the counter gone, the bookkeeping around the wait can be tied to one object. `program_wait` links its record and starts the timer if none is running, and its destructor unlinks the record and stops the timer when the list is empty. The present code searches the list for its own entry, but these calls nest strictly on one stack, so the entry that leaves is always the first one and `running_list = entry_.next` is enough. The timer's condition changes from the counter reaching zero to the list being empty, which is the same moment.

A few cases should come out as before. When `task_of_instance` gives 0, `task_alive` gives 0 as well, so the entry counts as finished at once and `wait_for_task` returns immediately. A program that was told to end but has not gone yet still runs, so it keeps its place until its task disappears. The return value is read from the record before the destructor runs, so 31 and 32 still reach the caller, and `program_started` is still cleared for them.

The monitor line and the trace for a refusal keep their wording, also when the bound on waits is the reason. The wording is slightly loose there, but it is the same kind of refusal for an operator, and a caller gets the same 30. I prefer that to a new result that the callers would have to learn.

A test should set `max_programs` to 2, start a short program, start a long one inside its wait, and make a third request once the short one has ended; it must start instead of returning 30. A companion case with both programs still alive must return 30. A third case should overlap short programs until 18 waits are open with a limit of 2 and expect the next one to be refused. It is also worth checking that a request is accepted again after all waits have unwound, since that shows the list really empties.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// A program that runs, on the stack of the run_program that waits for it:
-// the running programs are a list, newest first, that the watch walks.
+// A program that was started, on the stack of the run_program that waits
+// for it: the open waits are a list, newest first, that the watch and the
+// limit on programs walk. The waits nest, so a program can have finished
+// long before its wait returns and its entry leaves the list.
 struct running_program {
     HTASK task;
     DWORD started;                     // tick count of the start
     const std::uint16_t* client_gone;  // the client's close flag, or null
     int ended_for;                     // 0, or 31/32 once it was ended
+    bool finished;                     // set once its task was seen to be gone
     running_program* next;
 };
 running_program* running_list = nullptr;
-int running_count = 0;
 UINT watch_timer = 0;
 
 // How often the running programs are looked at (layer clock).
 constexpr UINT kWatchPeriodMs = 100;
+
+// How many waits may be open beyond the limit on programs. Finished
+// programs do not count against that limit, but their waits still take
+// stack while a nested one holds them, so their number needs a bound.
+constexpr int kSpareWaits = 16;
+
+// Tells whether a program on the list still runs. The first time that its
+// task is gone is remembered, so that a later task with the same handle is
+// not taken for it.
+bool still_runs(running_program* p) {
+    if (!p->finished && task_alive(p->task) == 0) p->finished = true;
+    return !p->finished;
+}
 
 // Ends the programs that are over their time or whose client has gone;
 // runs on a timer, so that it also comes inside the waits of other
@@ -47,7 +62,7 @@
     for (running_program* p = running_list; p != nullptr; p = p->next) {
         // A program that has ended by itself (its wait may still be held by
         // one nested inside it) is left alone.
-        if (p->ended_for != 0 || task_alive(p->task) == 0) continue;
+        if (!still_runs(p) || p->ended_for != 0) continue;
         if (program_timeout_ms != 0 && now - p->started >= program_timeout_ms) {
             p->ended_for = 31;
             monitor_print(nullptr, LEVEL_SUMMARY, "program over its time limit, ended");
@@ -63,6 +78,50 @@
         TerminateApp(p->task, NO_UAE_BOX);
     }
 }
+
+// Tells whether one more program may start: fewer than max_programs run,
+// and the waits have not nested too deep (0: no limit of either kind).
+bool may_start_program() {
+    int running = 0;
+    int waits = 0;
+    // The walk is made without a limit too: it marks the finished programs
+    // before the next start can be given the handle of one of them.
+    for (running_program* p = running_list; p != nullptr; p = p->next) {
+        ++waits;
+        if (still_runs(p)) ++running;
+    }
+    if (max_programs <= 0) return true;
+    return running < max_programs && waits < max_programs + kSpareWaits;
+}
+
+// One wait of run_program: its program is on the list while the object
+// lives, and the watch timer runs while the list has any entry.
+class program_wait {
+public:
+    program_wait(HTASK task, const std::uint16_t* client_gone)
+        : entry_{task, GetTickCount(), client_gone, 0, false, running_list} {
+        running_list = &entry_;
+        if (watch_timer == 0) watch_timer = SetTimer(0, 0, kWatchPeriodMs, watch_programs);
+    }
+
+    ~program_wait() {
+        // The waits nest on one stack: the one that ends is the newest.
+        running_list = entry_.next;
+        if (running_list == nullptr && watch_timer != 0) {
+            KillTimer(0, watch_timer);
+            watch_timer = 0;
+        }
+    }
+
+    program_wait(const program_wait&) = delete;
+    program_wait& operator=(const program_wait&) = delete;
+
+    HTASK task() const { return entry_.task; }
+    int ended_for() const { return entry_.ended_for; }
+
+private:
+    running_program entry_;
+};
 
 // Offset of the first space of a text, or its length when it has none.
 std::size_t first_space(const char* text) {
@@ -172,7 +231,7 @@
         trace(" run_program", "%s", "command line does not fit");
         return 20;
     }
-    if (max_programs > 0 && running_count >= max_programs) {
+    if (!may_start_program()) {
         monitor_print(nullptr, LEVEL_SUMMARY, "too many programs running, request refused");
         trace(" run_program", "%s", "too many programs running");
         return 30;
@@ -181,24 +240,11 @@
     if (instance < 32) return 20;
     t->program_started = 1;
 
-    running_program me{task_of_instance(instance), GetTickCount(), t->client_gone, 0, running_list};
-    running_list = &me;
-    ++running_count;
-    if (watch_timer == 0) watch_timer = SetTimer(0, 0, kWatchPeriodMs, watch_programs);
-    wait_for_task(me.task);
-    for (running_program** link = &running_list; *link != nullptr; link = &(*link)->next) {
-        if (*link == &me) {
-            *link = me.next;
-            break;
-        }
-    }
-    if (--running_count == 0 && watch_timer != 0) {
-        KillTimer(0, watch_timer);
-        watch_timer = 0;
-    }
+    program_wait wait(task_of_instance(instance), t->client_gone);
+    wait_for_task(wait.task());
     // An ended program's files are not its answer: they go with the request.
-    if (me.ended_for != 0) t->program_started = 0;
-    return me.ended_for;
+    if (wait.ended_for() != 0) t->program_started = 0;
+    return wait.ended_for();
 }
 
 // Splits a command line into working directory, program and parameters.
